The tests of the table-information cache cover a text column whose default is the keyword NULL, but not one whose default is the text 'NULL'. Without its quotes, that text is indistinguishable from the keyword, and a record built from it would start with the wrong value. Please cover text defaults that read as a keyword or begin with a quote, along with near misses that are ordinary text. The tests should show that text and keyword stay apart when read from the catalogue, when a cached table is checked for staleness, and when a field record is written and loaded.

The gap is in what DEFS declares. L has DEFAULT NULL, and the test expects the cached DefaultValue to be NULL. J expects a'b and K expects dom's, so quotes inside a text are exercised, but neither text begins with a quote or spells a keyword. No column has a text default that is ambiguous once its enclosing quotes are gone.

That ambiguity matters because DefaultValue is a plain string that normally drops the enclosing quotes. The declaration of TpFIBFieldInfo makes an exception: a text that would read as a keyword, or that begins with a quote, keeps its quotes and is written as SQL writes it. IsTextDefaultKeyword names the words concerned: NULL, USER, CURRENT_USER, ROLE and CURRENT_ROLE. The tests should hold the cache to that rule, since a regression there would give new records a wrong value without raising any error.

Take a column declared with DEFAULT 'NULL'. If the cache stripped its quotes, DefaultValue would be NULL, exactly what L gives, and the present cases would still pass because none of them has such a column. With column M in place, the expected value is 'NULL' including the quotes, so stripping them fails the test. Likewise, a default written as '''q' is the text 'q, and P expects the full literal '''q' back.

I want the keyword and the text side by side in the same table. M is the text 'NULL' next to L's keyword. N is the text 'user' in lower case, which checks that the comparison ignores case, and O is the real keyword USER, which must come back bare. Q is NULLS, which merely starts like a keyword and must lose its quotes like any other text. Without Q, an implementation that matched on a prefix would pass.

Extending DEFS is better than creating a separate table, because the existing loop already checks the default, the empty-default flag, the computed flag and usability in a condition for each case. The names gathered in that loop also feed the comparison with the catalogue, so the new columns get that check as well. The cost is that the cases must stay in declaration order, so I place the new ones straight after L in both the DDL and the table. The comment that gives the field count as 15 would become false. I word it in terms of the number of cases, which is what the assertion computes through std::size anyway.

The catalogue test shows only the keyword forms that DEFS happens to hold. Calling IsTextDefaultKeyword directly is a cheap way to pin the rest: all five words, other letter cases, and blanks around a word. The negative side is just as useful. An empty string, a single blank, NULLS, CURRENT, CURRENT_DATE, two keywords in a row and an already quoted 'NULL' must all be refused. CURRENT_DATE is worth including because it is a keyword in SQL but not one of the words that apply to text defaults.

Staleness is the second place where the two forms could collapse. IsActual compares each column's default with the catalogue, and a changed default does not move the table's format number, so the default is the only thing that can reveal this change. If both forms were cached as NULL, altering M from the text to the keyword would go unnoticed. The new test reads DEFS, confirms that it is current, changes only M's default through isql while the connection is closed, and expects IsActual to answer false and NeedsCheck to be set.

After that, the test clears the entries for this database and reads M again, expecting a bare NULL. I clear the cache instead of switching on ValidateOnUse because the process-wide flag would have to be restored even if an assertion ended the test early. The old table pointer must not be used after the clear, so the last checks go through a fresh lookup, with a null check before the default is read.

The third place is the field record. The present round trip uses a DefaultValue with an embedded zero byte, which proves that the length is honoured but says nothing about quotes. Writing and loading 'NULL', NULL and '''q' shows that the stream neither strips nor adds them. Each text gets its own TMemoryStream, so the stream whose layout is inspected right afterwards keeps its contents and the read from position 6 is unaffected.

Nothing in the program itself has to change, because these expectations follow from the documented contract of DefaultValue and IsTextDefaultKeyword. The other tests that read DEFS should be unaffected by five more columns; I still have to check that none of them relies on a fixed column count.

@@ -18,7 +18,9 @@
 using Rows = std::vector<std::string>;
 
 // The schema each test starts from. DEFS has one column for each way Firebird 3 stores a default,
-// plus computed, array and blob columns. A view and a selectable procedure mirror it. The tables
+// plus computed, array and blob columns. M to Q tell text defaults from keywords: texts that read
+// as a keyword or begin with a quote, a keyword itself, and a text that only starts like one. A
+// view and a selectable procedure mirror DEFS. The tables
 // "it's" and "it" differ only by a quote. FIB$FIELDS_INFO holds repository rows with distinct
 // FIB$VERSION values, including one whose table name is crafted to widen a WHERE clause.
 const char* const DataInfoDdl = R"(
@@ -36,6 +38,11 @@
   J VARCHAR(10) DEFAULT q'{a'b}',
   K DM_TEXT,
   L VARCHAR(10) DEFAULT NULL,
+  M VARCHAR(10) DEFAULT 'NULL',
+  N VARCHAR(10) DEFAULT 'user',
+  O VARCHAR(31) DEFAULT USER,
+  P VARCHAR(10) DEFAULT '''q',
+  Q VARCHAR(10) DEFAULT 'NULLS',
   CMP COMPUTED BY (C * 2),
   ARR INTEGER[3],
   MEMO BLOB SUB_TYPE TEXT);
@@ -111,6 +118,11 @@
         {"J", "a'b", false, false, true},
         {"K", "dom's", false, false, true},        // the domain's default
         {"L", "NULL", false, false, true},
+        {"M", "'NULL'", false, false, true},       // a text, unlike L's keyword: keeps its quotes
+        {"N", "'user'", false, false, true},       // a keyword in any case
+        {"O", "USER", false, false, true},
+        {"P", "'''q'", false, false, true},        // the text begins with a quote
+        {"Q", "NULLS", false, false, true},        // no keyword, so no quotes
         {"CMP", "", false, true, true},
         {"ARR", "", false, false, false},
         {"MEMO", "", false, false, false},
@@ -119,7 +131,7 @@
     // DisplayLabel pass true.
     TpFIBTableInfo* defs = TableInfoCache().GetTableInfo(&Database, "DEFS", false);
     ASSERT_NE(defs, nullptr);
-    // FieldCount must be 15, one entry per case: computed, array and blob columns are cached as
+    // FieldCount must equal the number of cases: computed, array and blob columns are cached as
     // well.
     EXPECT_EQ(defs->FieldCount(), static_cast<int>(std::size(cases)));
     Rows names;
@@ -227,6 +239,37 @@
     EXPECT_EQ(cache.GetTableInfo(&Database, "DEFS", true)->FieldCount(), columns + 1);
     EXPECT_NE(cache.GetFieldInfo(&Database, "DEFS", true, "NEWCOL"), nullptr);
     cache.ValidateOnUse = false;
+}
+
+// Only the whole word is a keyword, in any case and with blanks around it; quoted it is a text.
+TEST_F(pFIBDataInfoTest, OnlyTheWholeUnquotedWordIsAKeywordOfATextDefault) {
+    for (const char* word : {"NULL", "USER", "CURRENT_USER", "ROLE", "CURRENT_ROLE", "null", "Current_User", " USER ",
+                             "  role"})
+        EXPECT_TRUE(IsTextDefaultKeyword(word)) << "<" << word << ">";
+    for (const char* text : {"", " ", "NULLS", "CURRENT", "CURRENT_DATE", "NULL USER", "'NULL'"})
+        EXPECT_FALSE(IsTextDefaultKeyword(text)) << "<" << text << ">";
+}
+
+// The text 'NULL' and the keyword NULL are different defaults: going from one to the other makes
+// the cached table stale, though nothing else about it changes.
+TEST_F(pFIBDataInfoTest, ATextDefaultReplacedByTheKeywordOfTheSameWordMakesTheTableStale) {
+    TpFIBTableInfoCollect& cache = TableInfoCache();
+    TpFIBTableInfo* defs = cache.GetTableInfo(&Database, "DEFS", false);
+    ASSERT_NE(defs, nullptr);
+    ASSERT_TRUE(defs->IsActual(&Database));
+
+    Database.Close();
+    std::string out;
+    ASSERT_EQ(test::RunSql(*Db, "ALTER TABLE DEFS ALTER M SET DEFAULT NULL; COMMIT;", out), 0) << out;
+    Reopen();
+    EXPECT_FALSE(defs->IsActual(&Database));
+    EXPECT_TRUE(defs->NeedsCheck);
+
+    // defs is gone after the clear; the next lookup reads the catalogue again.
+    cache.ClearForDatabase(&Database);
+    const TpFIBFieldInfo* m = cache.GetFieldInfo(&Database, "DEFS", false, "M");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->DefaultValue, "NULL");
 }
 
 // Up to ten tables are asked one by one, more with two queries; both drop the same tables.
@@ -397,6 +440,16 @@
     EXPECT_EQ(Rows({back.DefaultValue, back.DomainName, back.DisplayLabel, back.EditFormat, back.DisplayFormat}),
               Rows({std::string("a\0b", 3), "RDB$12", "Label", "", "#,##0.00"}));
     EXPECT_EQ(back.OtherInfo.Text(), info.OtherInfo.Text());
+    // The quotes that tell a text from a keyword are neither dropped nor added on the way.
+    for (const char* text : {"'NULL'", "NULL", "'''q'"}) {
+        TpFIBFieldInfo saved, loaded;
+        saved.DefaultValue = text;
+        TMemoryStream record;
+        saved.SaveToStream(record);
+        record.SetPosition(0);
+        loaded.LoadFromStream(record);
+        EXPECT_EQ(loaded.DefaultValue, text);
+    }
     // The layout: six flag bytes, then the width little-endian.
     stream.SetPosition(6);
     unsigned char width[4];
